The test of the tray link's announcements spells out every finished recording field by field, in varying order, and checks for repeats unevenly. Only the first recording's status is handed over a second time. A link that announced the second recording or the failed one again would still pass.

Recordings should be described in one consistent way. Every status in the test, the opening one included, should go through the same repeat check for recordings and refusals alike. The expected notifications, their texts and their order stay as they are.

The test builds one HostStatus and changes it step by step. For each recording it sets recordingsFinished to a literal, 3, then 4, then 5, and sets or resets lastRecording. It sets lastRecordingActivated for the first two only. The order of these assignments differs between the first and the second recording, and the third relies on the false left over from the second. I have to replay the earlier lines to know what status the link really receives.

The second weakness is in the repeats. The status for loop-3.mov goes to noticeRecordings twice, with a comment saying the second call must not repeat the notification. The statuses for loop-4.mov and for the failed recording go there once each. Each refusal in the loop is noticed twice, but only through noticeRefusals. So the rule that a status announces its news once is tested for some cases and left open for others, and nothing in the test explains the difference.

The failed recording is where this matters most. Suppose noticeRecordings remembered the count only after announcing a saved clip, and forgot it when lastRecording is empty. Under the present lines the status with recordingsFinished at 5 and no clip is noticed once, gives one "not saved" message, and the test passes. If the same status is noticed again, that faulty link shows the message a second time and the comparison with desktop.shown fails. A correct link adds nothing on the second call, so the expected list needs no change.

I want two small helpers in the test's anonymous namespace. finishRecording takes the status, an optional clip name and the activated flag, adds one to recordingsFinished and writes both other fields every time. noticeTwice hands a status to noticeRecordings and noticeRefusals, and then does the same again. With these, each recording becomes two short calls, and the reason for the repetition is explained once, beside the helper, instead of next to one of the three recordings.

I considered a table of recordings with a loop, in the manner of the refusals. Three rows with three different kinds of outcome would hide the comment about the missing file name, and the loop body would still need the same assignments. I also considered a helper that both finishes and notices, but the opening status and the refusals need the noticing without a finished recording. Keeping the two steps apart serves all of them. The refusals keep their own two assignments, because the loop already writes those in a single place.

Take the first recording as an example. Today recordingsFinished becomes 3, lastRecording becomes "loop-3.mov" and lastRecordingActivated becomes true. finishRecording(status, "loop-3.mov", true) gives the same two field values and raises the count by one. The starting count is probably 2, which still has to be checked, and then the counts are 3, 4 and 5 as before. The link only has to see a higher count, so the messages do not depend on those exact numbers. For the failure, passing std::nullopt and false leaves the fields exactly as the reset does today.

Handing every status to both methods is a deliberate extension. The link keeps separate counts for recordings and refusals, so a status with a new recording must be silent in noticeRefusals, and one with a new refusal must be silent in noticeRecordings. The opening status has no news for either, so passing it twice must still leave desktop.shown empty. If one method reacted to the other's news, an extra entry would appear in the exact sequence.

The final EXPECT_EQ and the EXPECT_TRUE on the empty list stay untouched, since they are what pins the behaviour down. The comment that recordingsFinished is still 3 loses its place, because its point now belongs to noticeTwice. The comment above the refusals remains true, as each one is still noticed twice. Since the helper's signature names std::optional and std::string directly, I include <optional> and <string> here instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include "menubar/NotificationBus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quellon::host {
 namespace {
@@ -38,6 +41,25 @@
     HostStatus current;
 };
 
+// Counts one more ended recording in status: the clip it saved (nothing when it failed), and
+// whether that clip became the active loop.
+void finishRecording(HostStatus& status, const std::optional<std::string>& clip, bool activated)
+{
+    ++status.recordingsFinished;
+    status.lastRecording = clip;
+    status.lastRecordingActivated = activated;
+}
+
+// Hands status to both notices, then again: the second time its counts are no longer new, so
+// the repeat must add no notification.
+void noticeTwice(TrayLink& link, const HostStatus& status)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        link.noticeRecordings(status);
+        link.noticeRefusals(status);
+    }
+}
+
 TEST(TrayLink, AnnouncesEachFinishedRecordingAndEachRefusalNoOneElseAnswers)
 {
     testing::PrivateSessionBus bus;
@@ -52,25 +74,17 @@
     TrayLink link(notifications, controller, desktop, [] {});
 
     HostStatus status = controller.current;
-    link.noticeRecordings(status);
-    link.noticeRefusals(status);
+    noticeTwice(link, status);
     // Equal counts mean nothing new, including the old hotkey refusal.
     EXPECT_TRUE(desktop.shown.empty());
 
-    status.recordingsFinished = 3;
-    status.lastRecording = "loop-3.mov";
-    status.lastRecordingActivated = true;
-    link.noticeRecordings(status);
-    // recordingsFinished is still 3, so this second call must not repeat the notification.
-    link.noticeRecordings(status); // the same status again: nothing new
-    status.recordingsFinished = 4;
-    status.lastRecordingActivated = false;
-    status.lastRecording = "loop-4.mov";
-    link.noticeRecordings(status);
-    status.recordingsFinished = 5;
+    finishRecording(status, "loop-3.mov", true);
+    noticeTwice(link, status);
+    finishRecording(status, "loop-4.mov", false);
+    noticeTwice(link, status);
     // No file name with a higher count gives the "not saved" message.
-    status.lastRecording.reset();
-    link.noticeRecordings(status);
+    finishRecording(status, std::nullopt, false);
+    noticeTwice(link, status);
 
     // Each refusal bumps the count and is noticed twice. The tray and command ones are skipped;
     // the hotkey and schedule ones appear once each.
@@ -78,8 +92,7 @@
                                 "hotkey toggleAway: there is no loop to play", "schedule Lunch: the loop \"a.mov\" is not in the clips directory"}) {
         ++status.refusals;
         status.lastRefusal = refusal;
-        link.noticeRefusals(status);
-        link.noticeRefusals(status);
+        noticeTwice(link, status);
     }
     // Five notifications in order: three recordings, then two refusals.
     EXPECT_EQ(desktop.shown, (std::vector<std::string>{
